The device tests draw in just one way: a 32-bit index buffer read from its start, with every offset zero. A broken 16-bit index path, start index, base vertex, stream offset or DrawPrimitive would go unnoticed. Nor do they draw through a viewport smaller than the target, change the depth states around a draw, or sample a texture that was itself drawn into. The engine relies on these conventions, and a mistake there gives a wrong picture without any error. Please cover them with pixel read-back, and keep the existing checks as they are.

The fixture's `draw` helper is the way the tests here put geometry on screen, and it knows one route. It creates a vertex buffer holding exactly the given vertices, creates a `D3DFMT_INDEX32` index buffer that counts from 0, passes 0 as the stream offset, and calls `DrawIndexedPrimitive` with a base vertex and start index of 0. Every parameter that could be handled wrongly therefore has the one value at which most mistakes disappear.

Take a six-vertex quad. Today it gives a 144-byte vertex buffer, a 24-byte index buffer, and zeros for all the offsets. A device that ignored `baseVertexIndex`, mistook vertices for bytes in the stream offset, or always scaled the start index by four bytes would still draw that quad correctly. The existing pixel checks cannot tell such a device from a correct one.

I want `draw` to take a description of the route, with defaults equal to what it does now, so that the existing calls keep their meaning. The alternative is a second helper for the other routes, but it would repeat the declaration, the buffer creation and the releases. A small `DrawPath` record with five fields covers indexed or not, the index format, and the three kinds of skipping. It sits at namespace scope because its member initialisers have to be usable in a default argument of the fixture's own member function, which compilers reject for a nested type.

An offset test is only worth having if ignoring the offset changes the picture. So the skipped vertices cannot be zeros: they form a clockwise blue triangle that covers the whole viewport at depth 0, in front of everything the test draws. If a stream offset or first vertex is dropped, the frame turns blue. The skipped indices are all 0, which makes degenerate triangles, so a dropped start index leaves part of the expected picture missing.

The combined case shows the arithmetic. With 16-bit indices, a stream offset of 3 vertices, a first vertex of 6 and a first index of 9, the six real vertices sit behind nine others. The vertex buffer is then 15 vertices, or 360 bytes, and the stream offset is 72 bytes. The index buffer is 15 indices, or 30 bytes. The draw asks for base vertex 6, start index 9 and two primitives. The three amounts differ on purpose, so that swapping two of them also shows.

That test draws two triangles of different colours, red over the lower left half and green over the upper right. One triangle would prove that the first three vertices arrive, whereas two also prove that the draw continues through the rest. Pixel (100, 700) lies well inside the red half and pixel (900, 100) well inside the green one, so neither depends on how the shared diagonal is rasterised.

`DrawPrimitive` takes a start vertex and no indices, so on that route the helper creates no index buffer at all. The index buffer's whole life, from creation to release, moves into the indexed branch. The comment saying that all three objects are made and released in each call has to change with it, since a non-indexed draw makes two.

For the viewport, the interface states that `Y` counts pixels from the top of the render target, while GL counts from the bottom. The clear rectangle test already probes a mirrored row to catch that confusion, and I follow the same idea. A viewport of 200 by 300 at (100, 50) covers rows 50 to 349. Counted from the wrong end it would cover rows 418 to 717, so row 567 must stay black. I probe two pixels inside and outside each edge instead of on the edge itself, because edge coverage is a separate question from placement.

The existing depth checks rely on the default comparison and on a clear to 1.0. I add a table in which each row sets one depth state and draws red, then green, over the same triangle. The rows cover a clear to 0.4, equal depths under `D3DCMP_LESSEQUAL` and `D3DCMP_LESS`, `D3DCMP_GREATER`, `D3DCMP_ALWAYS`, no depth writes, and no depth test.

Two rows show how this separates the states. With both triangles at 0.5, `D3DCMP_LESSEQUAL` lets the second through and the pixel is green, while `D3DCMP_LESS` rejects it and the pixel stays red. With red at 0.25 and green at 0.5, the default leaves red, but switching off `D3DRS_ZWRITEENABLE` leaves the cleared 1.0 in the buffer, so green passes. The default states are put back before each clear, so a row that turns off depth writes cannot affect the next row's clear.

The last gap is a texture that is drawn into and then sampled. The interface documents that such a texture holds clip-space y = +1 in its last row, the opposite of a texture filled through `LockRect`, whose first row is the top. The shadow pass probably depends on this. I clear a 64x64 target to green and draw a quad moved down by one unit of clip space, so that the lower half is red. Reading the surface must give green at row 8 and red at row 56.

The test then shows that texture on the back buffer twice. A quad with v = 1 along its top must be upright, so row 100 is green and row 700 is red. A nearer quad with v = 0 along its top must be upside down, which swaps the two. Checking both directions makes the convention explicit. The target gets a depth surface of its own size, so the test does not also depend on mixing attachment sizes, and at the end the default pool must be empty again.

These tests need the same two shapes repeatedly, so the fixture gets `lowerLeft` and `quad`. The three depth triangles in the existing conventions test and the quad in the locked texture test spell out exactly those shapes, so they can use the helpers with the same coordinates, depths and colours. Their expectations stay as they are. The quad's v values are parameters because the orientation test has to turn them over.

All the expected values come from the interface's documented conventions, from standard Direct3D state semantics, or from arithmetic on the coordinates. I have not seen the device's handling of each state, so the new cases still need to be run. In each loop I set the program right before drawing, so that no case relies on a clear leaving the GL program bound.

@@ -1,6 +1,7 @@
 // Our Direct3D 9 device on GL, read back: clears and clear rectangles, render
 // targets and the viewport, Direct3D's matrix, depth and culling conventions,
-// textures filled through LockRect, device loss and reset, and what the
+// the depth states, where draw calls start in their buffers, textures filled
+// through LockRect or drawn into, device loss and reset, and what the
 // runtime reports (and what tests can make it report).
 #include "support/GLTestDevice.h"
 
@@ -16,6 +17,17 @@
 
 namespace
 {
+// How DeviceTest::draw hands its vertices to the device. The defaults skip nothing. Whatever is
+// skipped would spoil the picture if it were drawn.
+struct DrawPath
+{
+    bool indexed = true; // DrawIndexedPrimitive, else DrawPrimitive
+    D3DFORMAT indexFormat = D3DFMT_INDEX32;
+    UINT streamOffset = 0; // vertices skipped by SetStreamSource
+    UINT firstVertex = 0;  // vertices skipped by the draw call
+    UINT firstIndex = 0;   // indices skipped by the draw call
+};
+
 // Every test gets a fresh device from GLTestDevice, and a failure to create it ends the test with
 // the reason before the body runs. TearDown deletes the last GL program before destroying the
 // device.
@@ -91,8 +103,21 @@
         float u, v;
     };
 
-    // Draws the triangles through a declaration, buffers and DrawIndexedPrimitive.
-    void draw(const std::vector<Vertex>& vertices)
+    // The clockwise triangle over the lower left half of clip space.
+    static std::vector<Vertex> lowerLeft(float z, D3DCOLOR color)
+    {
+        return {{-1, -1, z, color, 0, 0}, {-1, 1, z, color, 0, 0}, {1, -1, z, color, 0, 0}};
+    }
+
+    // Two clockwise triangles over all of clip space, with the given v along the top and bottom.
+    static std::vector<Vertex> quad(float z, D3DCOLOR color, float vTop = 0, float vBottom = 1)
+    {
+        return {{-1, 1, z, color, 0, vTop}, {1, 1, z, color, 1, vTop}, {-1, -1, z, color, 0, vBottom},
+                {1, 1, z, color, 1, vTop}, {1, -1, z, color, 1, vBottom}, {-1, -1, z, color, 0, vBottom}};
+    }
+
+    // Draws the triangles through a declaration, buffers and the draw call that the path names.
+    void draw(const std::vector<Vertex>& vertices, const DrawPath& path = {})
     {
         D3DVERTEXELEMENT9 elements[] = {
             {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
@@ -103,31 +128,55 @@
         IDirect3DVertexBuffer9* vertexBuffer = nullptr;
         IDirect3DIndexBuffer9* indexBuffer = nullptr;
         ASSERT_EQ(device()->CreateVertexDeclaration(elements, &declaration), D3D_OK);
-        UINT vertexBytes = (UINT)(vertices.size() * sizeof(Vertex));
+        // The vertices to skip come first: a clockwise blue triangle over all of clip space, at
+        // depth 0 in front of everything else.
+        const D3DCOLOR blue = 0xFF0000FF;
+        const Vertex cover[3] = {{-1, -1, 0, blue, 0, 0}, {-1, 3, 0, blue, 0, 0}, {3, -1, 0, blue, 0, 0}};
+        std::vector<Vertex> stored;
+        for (UINT i = 0; i < path.streamOffset + path.firstVertex; ++i)
+            stored.push_back(cover[i % 3]);
+        stored.insert(stored.end(), vertices.begin(), vertices.end());
+        UINT vertexBytes = (UINT)(stored.size() * sizeof(Vertex));
         ASSERT_EQ(device()->CreateVertexBuffer(vertexBytes, 0, 0, D3DPOOL_DEFAULT, &vertexBuffer, nullptr), D3D_OK);
-        // Four bytes per 32-bit index. The indices run 0 to n-1, so the triangles are drawn in the
-        // given order.
-        ASSERT_EQ(device()->CreateIndexBuffer((UINT)vertices.size() * 4, 0, D3DFMT_INDEX32, D3DPOOL_DEFAULT,
-                                              &indexBuffer, nullptr),
-                  D3D_OK);
         void* data = nullptr;
         ASSERT_EQ(vertexBuffer->Lock(0, 0, &data, 0), D3D_OK);
-        std::memcpy(data, vertices.data(), vertexBytes);
+        std::memcpy(data, stored.data(), vertexBytes);
         vertexBuffer->Unlock();
-        ASSERT_EQ(indexBuffer->Lock(0, 0, &data, 0), D3D_OK);
-        for (UINT i = 0; i < vertices.size(); ++i)
-            static_cast<uint32_t*>(data)[i] = i;
-        indexBuffer->Unlock();
         device()->SetVertexDeclaration(declaration);
-        device()->SetStreamSource(0, vertexBuffer, 0, sizeof(Vertex));
-        device()->SetIndices(indexBuffer);
+        device()->SetStreamSource(0, vertexBuffer, path.streamOffset * (UINT)sizeof(Vertex), sizeof(Vertex));
         // Every three vertices form one triangle, so six vertices give two primitives.
-        EXPECT_EQ(device()->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, (UINT)vertices.size(), 0,
-                                                 (UINT)vertices.size() / 3),
-                  D3D_OK);
-        // All three objects are made and released within each call, so a draw leaves no buffer of
-        // its own behind.
-        indexBuffer->Release();
+        const UINT count = (UINT)vertices.size();
+        if (path.indexed)
+        {
+            const bool narrow = path.indexFormat == D3DFMT_INDEX16;
+            const UINT indexCount = path.firstIndex + count;
+            ASSERT_EQ(device()->CreateIndexBuffer(indexCount * (narrow ? 2 : 4), 0, path.indexFormat, D3DPOOL_DEFAULT,
+                                                  &indexBuffer, nullptr),
+                      D3D_OK);
+            ASSERT_EQ(indexBuffer->Lock(0, 0, &data, 0), D3D_OK);
+            // The indices to skip are all 0 and draw nothing. The others run 0 to n-1, so the
+            // triangles are drawn in the given order.
+            for (UINT i = 0; i < indexCount; ++i)
+            {
+                UINT index = i < path.firstIndex ? 0 : i - path.firstIndex;
+                if (narrow)
+                    static_cast<uint16_t*>(data)[i] = (uint16_t)index;
+                else
+                    static_cast<uint32_t*>(data)[i] = index;
+            }
+            indexBuffer->Unlock();
+            device()->SetIndices(indexBuffer);
+            EXPECT_EQ(device()->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, (INT)path.firstVertex, 0, count,
+                                                     path.firstIndex, count / 3),
+                      D3D_OK);
+            indexBuffer->Release();
+        }
+        else
+        {
+            EXPECT_EQ(device()->DrawPrimitive(D3DPT_TRIANGLELIST, path.firstVertex, count / 3), D3D_OK);
+        }
+        // Every object is made and released within each call, so a draw leaves no buffer of its own
+        // behind.
         vertexBuffer->Release();
         declaration->Release();
     }
@@ -185,6 +234,30 @@
                  {30, 40, 0xFF000000}, {20, 60, 0xFF000000}, {20, 767 - 40, 0xFF000000}};
     // The last case, row 727, lies within rows 708 to 747 (767 - 59 to 767 - 20), where the box
     // would fall if rows were counted from the bottom.
+    for (const Case& c : cases)
+        EXPECT_EQ(test.pixel(c.x, c.y), c.color) << c.x << "," << c.y;
+}
+
+// A viewport smaller than the target counts its rows from the top, as clear
+// rectangles do, and a draw over all of clip space stays inside it.
+TEST_F(DeviceTest, ViewportPlacesDrawsFromTheTop)
+{
+    device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    // Columns 100 to 299 and rows 50 to 349.
+    D3DVIEWPORT9 viewport = {100, 50, 200, 300, 0.0f, 1.0f};
+    ASSERT_EQ(device()->SetViewport(&viewport), D3D_OK);
+    useProgram(identity());
+    draw(quad(0.5f, 0xFFFF0000));
+    ASSERT_TRUE(test.read());
+    // Two pixels inside and outside the edges, so that coverage of the edge itself does not matter.
+    // The last case, row 567, lies where the viewport would be if rows were counted from the bottom
+    // (418 to 717).
+    struct Case
+    {
+        UINT x, y;
+        D3DCOLOR color;
+    } cases[] = {{102, 52, 0xFFFF0000}, {297, 347, 0xFFFF0000}, {97, 200, 0xFF000000}, {200, 47, 0xFF000000},
+                 {302, 200, 0xFF000000}, {200, 352, 0xFF000000}, {200, 767 - 200, 0xFF000000}};
     for (const Case& c : cases)
         EXPECT_EQ(test.pixel(c.x, c.y), c.color) << c.x << "," << c.y;
 }
@@ -290,16 +363,92 @@
     useProgram(identity());
     // GL's own convention would keep z down to -1 and draw this triangle; Direct3D's 0 to 1 range
     // clips it.
-    draw({{-1, -1, -0.25f, red, 0, 0}, {-1, 1, -0.25f, red, 0, 0}, {1, -1, -0.25f, red, 0, 0}});
+    draw(lowerLeft(-0.25f, red));
     ASSERT_TRUE(test.read());
     // Pixel (100, 700) is clip (-0.80, -0.82), inside the lower-left triangle used for all the
     // depth draws.
     EXPECT_EQ(test.pixel(100, 700), 0xFF000000u) << "depth below 0 is clipped";
-    draw({{-1, -1, 0.25f, green, 0, 0}, {-1, 1, 0.25f, green, 0, 0}, {1, -1, 0.25f, green, 0, 0}});
+    draw(lowerLeft(0.25f, green));
     // Red at 0.5 is drawn after green at 0.25 and fails the depth test, so green stays.
-    draw({{-1, -1, 0.5f, red, 0, 0}, {-1, 1, 0.5f, red, 0, 0}, {1, -1, 0.5f, red, 0, 0}});
+    draw(lowerLeft(0.5f, red));
     ASSERT_TRUE(test.read());
     EXPECT_EQ(test.pixel(100, 700), green);
+}
+
+// Both draw calls, both index sizes, and every place where a draw can be told
+// to start further into its buffers.
+TEST_F(DeviceTest, DrawCallsStartWhereTheyAreTold)
+{
+    const D3DCOLOR red = 0xFFFF0000, green = 0xFF00FF00;
+    // Red over the lower left half and green over the upper right one, both clockwise.
+    const std::vector<Vertex> halves = {
+        {-1, -1, 0.5f, red, 0, 0}, {-1, 1, 0.5f, red, 0, 0},  {1, -1, 0.5f, red, 0, 0},
+        {1, 1, 0.5f, green, 0, 0}, {1, -1, 0.5f, green, 0, 0}, {-1, 1, 0.5f, green, 0, 0}};
+    // The paths give indexed, index format, stream offset, first vertex and first index. Combined
+    // cases skip different amounts, so that mixing two of them up shows.
+    struct Case
+    {
+        const char* what;
+        DrawPath path;
+    } cases[] = {
+        {"16-bit indices", {true, D3DFMT_INDEX16, 0, 0, 0}},
+        {"base vertex", {true, D3DFMT_INDEX32, 0, 3, 0}},
+        {"start index, 32-bit", {true, D3DFMT_INDEX32, 0, 0, 3}},
+        {"start index, 16-bit", {true, D3DFMT_INDEX16, 0, 0, 3}},
+        {"stream offset", {true, D3DFMT_INDEX32, 3, 0, 0}},
+        {"all offsets, 16-bit", {true, D3DFMT_INDEX16, 3, 6, 9}},
+        {"DrawPrimitive", {false, D3DFMT_INDEX32, 0, 0, 0}},
+        {"DrawPrimitive, start vertex", {false, D3DFMT_INDEX32, 0, 3, 0}},
+        {"DrawPrimitive, both offsets", {false, D3DFMT_INDEX32, 3, 6, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+        useProgram(identity());
+        draw(halves, c.path);
+        ASSERT_TRUE(test.read());
+        EXPECT_EQ(test.pixel(100, 700), red);
+        EXPECT_EQ(test.pixel(900, 100), green);
+    }
+}
+
+// Red, then green over the same pixels: the cleared depth and the depth states
+// decide which of them stays.
+TEST_F(DeviceTest, DepthStatesDecideWhichTriangleStays)
+{
+    const D3DCOLOR black = 0xFF000000, red = 0xFFFF0000, green = 0xFF00FF00;
+    struct Case
+    {
+        const char* what;
+        D3DRENDERSTATETYPE state;
+        DWORD value;
+        float clearZ, redZ, greenZ;
+        D3DCOLOR expected;
+    } cases[] = {
+        {"both behind the cleared depth", D3DRS_ZFUNC, D3DCMP_LESSEQUAL, 0.4f, 0.5f, 0.75f, black},
+        {"equal depth passes LESSEQUAL", D3DRS_ZFUNC, D3DCMP_LESSEQUAL, 1.0f, 0.5f, 0.5f, green},
+        {"equal depth fails LESS", D3DRS_ZFUNC, D3DCMP_LESS, 1.0f, 0.5f, 0.5f, red},
+        {"GREATER keeps the farther one", D3DRS_ZFUNC, D3DCMP_GREATER, 0.0f, 0.5f, 0.25f, red},
+        {"ALWAYS keeps the last one", D3DRS_ZFUNC, D3DCMP_ALWAYS, 1.0f, 0.25f, 0.5f, green},
+        {"no depth writes", D3DRS_ZWRITEENABLE, FALSE, 1.0f, 0.25f, 0.5f, green},
+        {"no depth test", D3DRS_ZENABLE, FALSE, 1.0f, 0.25f, 0.5f, green},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // The defaults come back before the clear, so no case changes the next one's.
+        device()->SetRenderState(D3DRS_ZENABLE, TRUE);
+        device()->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+        device()->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+        device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, black, c.clearZ, 0);
+        device()->SetRenderState(c.state, c.value);
+        useProgram(identity());
+        draw(lowerLeft(c.redZ, red));
+        draw(lowerLeft(c.greenZ, green));
+        ASSERT_TRUE(test.read());
+        EXPECT_EQ(test.pixel(100, 700), c.expected);
+    }
 }
 
 // A managed texture filled through LockRect in Direct3D's layout: B, G, R, A
@@ -324,8 +473,7 @@
     device()->SetTexture(0, texture);
     useProgram(identity(), true);
     // A full-screen quad, uv (0, 0) at the top left.
-    draw({{-1, 1, 0.5f, 0, 0, 0}, {1, 1, 0.5f, 0, 1, 0}, {-1, -1, 0.5f, 0, 0, 1},
-          {1, 1, 0.5f, 0, 1, 0}, {1, -1, 0.5f, 0, 1, 1}, {-1, -1, 0.5f, 0, 0, 1}});
+    draw(quad(0.5f, 0));
     ASSERT_TRUE(test.read());
     // Each quadrant of the quad shows one texel: the top row's texels at pixel row 100, the bottom
     // row's at 700.
@@ -335,6 +483,58 @@
     EXPECT_EQ(test.pixel(900, 700), 0xFFFFFFFFu);
     device()->SetTexture(0, nullptr);
     texture->Release();
+}
+
+// A texture that was drawn into holds clip-space y = +1 in its last row, unlike
+// a locked one: it is upright when sampled at v = 0.5 + 0.5 * y.
+TEST_F(DeviceTest, DrawnTextureHoldsItsTopInTheLastRow)
+{
+    const D3DCOLOR red = 0xFFFF0000, green = 0xFF00FF00;
+    IDirect3DTexture9* texture = nullptr;
+    IDirect3DSurface9 *surface = nullptr, *depth = nullptr, *savedTarget = nullptr, *savedDepth = nullptr;
+    ASSERT_EQ(device()->CreateTexture(64, 64, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture,
+                                      nullptr),
+              D3D_OK);
+    ASSERT_EQ(texture->GetSurfaceLevel(0, &surface), D3D_OK);
+    ASSERT_EQ(device()->CreateDepthStencilSurface(64, 64, D3DFMT_D16, D3DMULTISAMPLE_NONE, 0, TRUE, &depth, nullptr),
+              D3D_OK);
+    ASSERT_EQ(device()->GetRenderTarget(0, &savedTarget), D3D_OK);
+    ASSERT_EQ(device()->GetDepthStencilSurface(&savedDepth), D3D_OK);
+    ASSERT_EQ(device()->SetRenderTarget(0, surface), D3D_OK);
+    ASSERT_EQ(device()->SetDepthStencilSurface(depth), D3D_OK);
+    // Green above and red below: the quad moved down by 1 covers the lower half of clip space.
+    device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, green, 1.0f, 0);
+    D3DXMATRIX moveDown;
+    D3DXMatrixTranslation(&moveDown, 0, -1, 0);
+    useProgram(moveDown);
+    draw(quad(0.5f, red));
+    ASSERT_TRUE(test.read(surface));
+    EXPECT_EQ(test.height, 64u);
+    EXPECT_EQ(test.pixel(32, 8), green);
+    EXPECT_EQ(test.pixel(32, 56), red);
+
+    ASSERT_EQ(device()->SetRenderTarget(0, savedTarget), D3D_OK);
+    ASSERT_EQ(device()->SetDepthStencilSurface(savedDepth), D3D_OK);
+    savedTarget->Release();
+    savedDepth->Release();
+    device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    device()->SetTexture(0, texture);
+    useProgram(identity(), true);
+    draw(quad(0.5f, 0, 1, 0));
+    ASSERT_TRUE(test.read());
+    EXPECT_EQ(test.pixel(512, 100), green) << "upright with v = 1 along the top";
+    EXPECT_EQ(test.pixel(512, 700), red);
+    // Nearer, and with the v of a locked texture.
+    draw(quad(0.25f, 0, 0, 1));
+    ASSERT_TRUE(test.read());
+    EXPECT_EQ(test.pixel(512, 100), red) << "upside down with v = 0 along the top";
+    EXPECT_EQ(test.pixel(512, 700), green);
+
+    device()->SetTexture(0, nullptr);
+    surface->Release();
+    depth->Release();
+    texture->Release();
+    EXPECT_EQ(d3d9DefaultPoolObjects(device()), 0);
 }
 
 TEST_F(DeviceTest, ScriptedLossThenResetOnceTheDefaultPoolIsEmpty)
